Calling Start a second time on the same StandInService, after Stop or while the first service still runs, can leave the object holding the earlier run's port. Control requests and the proxy setting then go to the wrong place. A repeated Start should end any service the object still runs and report only the new service's port, with no error text left over from before, so tests can restart reliably.

Start launches a shell that writes its process id to a file and then becomes the service. It then polls the port file while mPort == 0, for up to 200 attempts with a 25 ms sleep before each read. This loop assumes that mPort is 0 on entry and that a number in the file comes from the service just launched. Both hold for the first Start on an object, but nothing here guarantees either one for a second Start, because the file names are the same on each run.

Suppose the first run got port 41873, the object was stopped, and the second service is going to listen on 42911. The port file still says 41873. If the new service has not rewritten it by the first read, 25 ms later, atoi returns 41873, the loop ends and Start probably reports success with a port nobody listens on. If the object is still running, mPort is already 41873 when the loop is reached, so its condition is false at once and the file is not read at all. The second process is then running while the object still points at the first.

I want Start to clear the earlier run's state before it launches anything. Calling Stop first ends a service that is still up and sets mPid and mPort back to 0, so the loop always does its work. Removing the port file means that a number found later was written after this launch. In the first example the early reads now give 0, and polling goes on until 42911 appears. The pid file goes as well, because otherwise a launch that never gets as far as writing it could leave an old process id to be signalled. I also clear mError, so that a successful restart does not keep the message of an earlier failure.

Checking that the port answers would be a weaker cure: while the first service is running, its old port does answer. A fresh folder or fresh file names for each run would also work, but they would have to be carried through to wherever these files are read, whereas deleting two files keeps the paths as they are. On a first Start the files do not exist, so ERROR_FILE_NOT_FOUND has to count as success. Any other failure to delete makes Start return false with its own message, because going on could bring the stale port back. I leave the request log alone, since whether it should span restarts is a separate question.

A test should start, stop and start the same object, then check that ResetFaults returns true, which needs a live service behind the port. A second test should call Start twice without Stop and check the same thing. It should not require the two port numbers to differ, because the system may hand out the same one again. Tests that start each object once should see no difference, since there is no service to stop and no file to remove.

@@ -60,6 +60,12 @@
   while (ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr) && read > 0)
     text.append(buffer, read);
   return text;
+}
+
+bool RemoveLeftFile(const std::wstring& aPath) {
+  // On a first start there is nothing to remove, which is as good as having removed it. Any other
+  // failure means that the old contents could still be read.
+  return DeleteFileW(aPath.c_str()) != FALSE || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 bool CanConnect(int aPort) {
@@ -152,6 +158,15 @@
     mError = "Wine cannot name the temporary folder";
     return false;
   }
+  // Start may be called again on the same object, and what an earlier run left must not pass for
+  // this run's: Stop ends a service still running and sets mPid and mPort to 0, and the files
+  // that named them are removed before the shell can write new ones.
+  Stop();
+  mError.clear();
+  if (!RemoveLeftFile(mFolder.File(L"port")) || !RemoveLeftFile(mFolder.File(L"pid"))) {
+    mError = "the files of an earlier start could not be removed";
+    return false;
+  }
   // The shell writes its process id, then becomes the service under a time
   // limit: Wine starts Unix programs detached from the test process, so a
   // test that ends without Stop leaves the service running until then.
@@ -166,7 +181,8 @@
     return false;
   }
   // Tries 200 times with 25 ms between, so it gives up after about 5 seconds. A port of 0 means
-  // that the file is missing or still empty.
+  // that the file is missing or still empty. Any earlier file was removed above, so a port found
+  // here was written after this launch.
   for (int attempt = 0; attempt < 200 && mPort == 0; ++attempt) {
     Sleep(25);
     mPort = std::atoi(ReadWholeFile(mFolder.File(L"port")).c_str());
